The Undo/Redo widget test leaves much of the Edit menu's behaviour unchecked. It never walks back through several changes, never makes a new change after an undo, and never types into two open documents. It also does not check what happens to a history when the editor refuses to close. One comment even claims that opening a document leaves its history inactive, although a newly opened tab becomes the active one. Please cover these cases, check Redo from the menu too, and correct the comment. Keep all existing checks, so that a mix-up between steps or documents shows up.

The cases I start from push a single change before they look at Undo. The key test calls `setValue(7)` on a fresh document, and the enabled-state test calls `setValue(3)`. With one change in the stack, taking back the latest change and going back to the start are the same thing, so these checks cannot tell the two apart.

With the present lines, `setValue(7)` followed by an undo of the document gives 0, whichever of those two things Undo does. If I push 1, 2 and 3 instead, one Undo has to give 2, the next 1 and the third 0. An Undo that ran to the beginning would give 0 at the first step and fail at once. Redo then has to give 1, 2 and 3 on the way back.

That walk is also the place to check the enabled states in the middle of a history. After the first Undo, one change is undone and two are still in place, so both commands have to be enabled. Only at the ends may one of them be disabled: Undo when the value is back at 0, and Redo when it is 3 again. I check the states inside both loops, because a state that is refreshed only at the ends would otherwise slip through.

The second gap is a new change after an undo. `QUndoStack` discards undone commands when something is pushed, and the window has to follow by disabling Redo. I push 1 and 2, undo to 1, then push 5. Redo must now be disabled, and neither Ctrl+Y nor Ctrl+Shift+Z may bring the 2 back. Two undos then give 1 and 0, which proves that the 5 replaced the 2 and did not land behind it.

The comment about opening documents is wrong. It says that opening does not activate a stack and that only activating a tab does. But `DocumentHost::add` takes `activate = true` by default, and the `open()` helper calls it without that argument, so each opened tab becomes active. The check below the comment sees `nullptr` only because the last document opened is the equipment one, which has no history.

The worked values make this clear. The present lines open First, Second and the plain document, and look at `activeStack()` once, where they get `nullptr`. That result fits the wrong statement as well as the right one. The new lines look after each opening and expect `&first->stack`, then `&second->stack`, and then `nullptr` once the plain document is open. A window that forgot to follow a new tab would fail at the first of these checks.

In the same case the menu's Undo is triggered with the first document active, giving 0 there while the second stays at 2. Triggering the menu's Redo straight afterwards is a cheap addition: the first document must return to 1, and the second must still hold 2. The redo keys are covered in the key test, but the menu action itself deserves its own check, since a user can click it as well.

Closing needs a look from the other side too. The present check closes a document and sees its stack leave the group. `close()` returns true only when the tab is gone, and `FakeDocument` has `allowClose` to refuse. If the window took the stack out before the editor had agreed, the tab would stay open without a working Undo. So I refuse first, expect the stack to be active still, and undo through the menu from 4 to 0. Then I allow the close and expect no stack, no active stack and both commands disabled, because only the browser is left.

The last case is two editors that each have text typed into their field. First holds the value 1 and the text `ab`, Second holds 2 and `cd`. With the focus in Second's field, the first undo clears `cd` and leaves 2, and the second undo turns 2 into 0. A third undo has nothing left to act on, and it must not reach into First, which keeps `ab` and 1. Back in First, its own field and its own stack are still there to undo, in that order.

This case relies on a line edit keeping its undo history while another tab is in front. `QLineEdit` does not clear its history when it loses focus. The key test already relies on the related rule that the field goes first and the document follows, so the new case adds only the second editor. I set the focus explicitly after each tab switch, because a stacked widget may move the focus by itself and the test should not depend on where it lands.

The new cases need a shown, active window and a known focus, and the existing ones spell out those steps each time. Repeating them in three more cases would bury the behaviour under setup. I therefore put showing, focusing a field and leaving the fields into three small static functions of the test class and use them in the old cases as well.

These functions return a `bool`, and the caller wraps them in `QVERIFY`. The alternative is a `void` function with `QTRY_COMPARE` inside, but a failing macro returns only from the function it stands in, and the case would run on with the wrong focus. With the `bool`, a failed wait ends the case where it ends today. `QTest::qWaitFor` keeps polling the condition for up to five seconds, as the `QTRY` macros do. The price is a less detailed message, since `QTRY_COMPARE` prints both pointers, but the line number still tells which wait failed.

Ctrl+Shift+Z gets a small function next to `undoKey()` and `redoKey()`, because two cases now press it. The key test keeps its check that this shortcut brings the document back to 7. The comments about the shown window and about focus events move to the shared functions, where they now apply.

I expect these checks to hold with the window as it is, because they follow from the host's contract, from `QUndoStack` and from the checks already in place. The one thing that still has to be checked by running the suite is the menu commands in a window that is not shown. The existing case triggers Undo that way right after activating a tab, while my closing case relies on the state following a push directly, which is probably driven by the group's own signals.

@@ -60,6 +60,9 @@
 void redoKey() {
     press(Qt::Key_Y, Qt::ControlModifier);
 }
+void redoShiftKey() {
+    press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+}
 
 } // namespace
 
@@ -92,12 +95,15 @@
         StartedMainWindow p;
         QUndoGroup* group = p.form->undoGroup();
         auto* first = p.open<UndoDocument>(DocumentKind::Skill, QStringLiteral("First"));
+        // A newly opened tab is the active one, so its stack is active at once.
+        QCOMPARE(group->activeStack(), &first->stack);
         auto* second = p.open<UndoDocument>(DocumentKind::Team, QStringLiteral("Second"));
+        QCOMPARE(group->activeStack(), &second->stack);
         FakeDocument* plain = p.open(DocumentKind::Equipment, QStringLiteral("No history"));
         // Only the two documents with a history register a stack. The equipment document adds
         // none.
         QCOMPARE(group->stacks().size(), 2);
-        // Opening documents does not activate a stack. Only activating a tab does.
+        // The equipment document was opened last: its tab is active and has no stack.
         QCOMPARE(group->activeStack(), nullptr);
         p.form->documents().activate(second);
         QCOMPARE(group->activeStack(), &second->stack);
@@ -117,22 +123,89 @@
         p.form->action(Command::EditUndoDocument)->trigger();
         QCOMPARE(first->value, 0);
         QCOMPARE(second->value, 2);
+        // So does redo.
+        p.form->action(Command::EditRedoDocument)->trigger();
+        QCOMPARE(first->value, 1);
+        QCOMPARE(second->value, 2);
 
         // Closing a document takes its stack out of the group.
         p.form->documents().close(first);
         QCOMPARE(group->stacks(), QList<QUndoStack*>{&second->stack});
     }
 
+    // Each command takes back or repeats a single change. Between the ends of the history both
+    // commands are enabled.
+    void historyIsWalkedOneChangeAtATime() {
+        StartedMainWindow p;
+        auto* document = p.open<UndoDocument>(DocumentKind::Skill, QStringLiteral("Bar"));
+        QVERIFY(showActive(p));
+        QVERIFY(leaveFields(p));
+        for (const int next : {1, 2, 3})
+            document->setValue(next);
+        for (const int expected : {2, 1, 0}) {
+            QVERIFY(p.enabled(Command::EditUndoDocument));
+            p.form->action(Command::EditUndoDocument)->trigger();
+            QCOMPARE(document->value, expected);
+            QVERIFY(p.enabled(Command::EditRedoDocument));
+        }
+        QVERIFY(!p.enabled(Command::EditUndoDocument));
+        for (const int expected : {1, 2, 3}) {
+            QVERIFY(p.enabled(Command::EditRedoDocument));
+            p.form->action(Command::EditRedoDocument)->trigger();
+            QCOMPARE(document->value, expected);
+            QVERIFY(p.enabled(Command::EditUndoDocument));
+        }
+        QVERIFY(!p.enabled(Command::EditRedoDocument));
+    }
+
+    // A change made after an undo takes the place of the undone one.
+    void aNewChangeReplacesTheUndoneOne() {
+        StartedMainWindow p;
+        auto* document = p.open<UndoDocument>(DocumentKind::Skill, QStringLiteral("Bar"));
+        QVERIFY(showActive(p));
+        QVERIFY(leaveFields(p));
+        document->setValue(1);
+        document->setValue(2);
+        undoKey();
+        QCOMPARE(document->value, 1);
+        document->setValue(5);
+        QVERIFY(p.enabled(Command::EditUndoDocument) && !p.enabled(Command::EditRedoDocument));
+        // Neither redo key brings the 2 back.
+        redoKey();
+        redoShiftKey();
+        QCOMPARE(document->value, 5);
+        undoKey();
+        QCOMPARE(document->value, 1);
+        undoKey();
+        QCOMPARE(document->value, 0);
+    }
+
+    // The history leaves the group only when the tab really goes.
+    void aRefusedCloseKeepsTheHistory() {
+        StartedMainWindow p;
+        QUndoGroup* group = p.form->undoGroup();
+        auto* document = p.open<UndoDocument>(DocumentKind::Skill, QStringLiteral("Bar"));
+        document->setValue(4);
+        document->allowClose = false;
+        QVERIFY(!p.form->documents().close(document));
+        QCOMPARE(group->activeStack(), &document->stack);
+        p.form->action(Command::EditUndoDocument)->trigger();
+        QCOMPARE(document->value, 0);
+
+        document->allowClose = true;
+        QVERIFY(p.form->documents().close(document));
+        // Only the browser is left, so the change that could be redone is gone too.
+        QVERIFY(group->stacks().isEmpty());
+        QCOMPARE(group->activeStack(), nullptr);
+        QVERIFY(!p.enabled(Command::EditUndoDocument) && !p.enabled(Command::EditRedoDocument));
+    }
+
     void keysGoToTheFocusedFieldFirst() {
         StartedMainWindow p;
         auto* document = p.open<UndoDocument>(DocumentKind::Skill, QStringLiteral("Bar"));
-        // Keyboard focus and key routing need a shown, active window.
-        p.form->show();
-        QVERIFY(QTest::qWaitForWindowActive(p.form.get()));
+        QVERIFY(showActive(p));
         document->setValue(7);
-        document->field->setFocus();
-        // Focus changes arrive through events, so the test waits for them.
-        QTRY_COMPARE(QApplication::focusWidget(), document->field);
+        QVERIFY(focusField(document));
         QTest::keyClicks(document->field, QStringLiteral("ab"));
         QCOMPARE(document->field->text(), QStringLiteral("ab"));
 
@@ -155,23 +228,54 @@
 
         // Without a text field in focus the keys go straight to the document,
         // Ctrl+Shift+Z as well as Ctrl+Y.
-        p.form->documents().tabBar()->setFocus();
-        QTRY_VERIFY(!focusedIsField());
+        QVERIFY(leaveFields(p));
         undoKey();
         QCOMPARE(document->value, 0);
         QCOMPARE(document->field->text(), QStringLiteral("ab"));
         // Ctrl+Shift+Z is the other redo shortcut.
-        press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        redoShiftKey();
         QCOMPARE(document->value, 7);
     }
 
+    void keysStayWithinTheActiveDocument() {
+        StartedMainWindow p;
+        auto* first = p.open<UndoDocument>(DocumentKind::Skill, QStringLiteral("First"));
+        auto* second = p.open<UndoDocument>(DocumentKind::Team, QStringLiteral("Second"));
+        QVERIFY(showActive(p));
+        first->setValue(1);
+        second->setValue(2);
+        p.form->documents().activate(first);
+        QVERIFY(focusField(first));
+        QTest::keyClicks(first->field, QStringLiteral("ab"));
+        p.form->documents().activate(second);
+        QVERIFY(focusField(second));
+        QTest::keyClicks(second->field, QStringLiteral("cd"));
+
+        undoKey();
+        QCOMPARE(second->field->text(), QString());
+        QCOMPARE(second->value, 2);
+        undoKey();
+        QCOMPARE(second->value, 0);
+        // The second document is used up; a further undo does not reach into the first.
+        undoKey();
+        QCOMPARE(first->field->text(), QStringLiteral("ab"));
+        QCOMPARE(first->value, 1);
+
+        // The first document still has both of its histories.
+        p.form->documents().activate(first);
+        QVERIFY(focusField(first));
+        undoKey();
+        QCOMPARE(first->field->text(), QString());
+        QCOMPARE(first->value, 1);
+        undoKey();
+        QCOMPARE(first->value, 0);
+    }
+
     void enabledStatesFollowFieldAndDocument() {
         StartedMainWindow p;
         auto* document = p.open<UndoDocument>(DocumentKind::Skill, QStringLiteral("Bar"));
-        p.form->show();
-        QVERIFY(QTest::qWaitForWindowActive(p.form.get()));
-        p.form->documents().tabBar()->setFocus();
-        QTRY_VERIFY(!focusedIsField());
+        QVERIFY(showActive(p));
+        QVERIFY(leaveFields(p));
         // The states start disabled because the new document's stack is empty.
         QVERIFY(!p.enabled(Command::EditUndoDocument) && !p.enabled(Command::EditRedoDocument));
         document->setValue(3);
@@ -188,8 +292,7 @@
         document->stack.clear();
         QVERIFY(!p.enabled(Command::EditRedoDocument));
 
-        document->field->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(), document->field);
+        QVERIFY(focusField(document));
         // Once the field has focus, the states follow the field's history: nothing typed yet,
         // nothing to undo.
         QVERIFY(!p.enabled(Command::EditUndoDocument));
@@ -200,14 +303,28 @@
         // whose stack is empty.
         QVERIFY(!p.enabled(Command::EditUndoDocument) && p.enabled(Command::EditRedoDocument));
         // Leaving the field leaves its history behind.
-        p.form->documents().tabBar()->setFocus();
-        QTRY_VERIFY(!focusedIsField());
+        QVERIFY(leaveFields(p));
         // Back on the tab bar, the cleared document stack decides again, and it has nothing to
         // redo.
         QVERIFY(!p.enabled(Command::EditRedoDocument));
     }
 
 private:
+    // Keyboard focus and key routing need a shown, active window.
+    static bool showActive(StartedMainWindow& p) {
+        p.form->show();
+        return QTest::qWaitForWindowActive(p.form.get());
+    }
+    // Focus changes arrive through events, so this and leaveFields wait for them.
+    static bool focusField(UndoDocument* document) {
+        document->field->setFocus();
+        return QTest::qWaitFor([document] { return QApplication::focusWidget() == document->field; });
+    }
+    // Puts the focus on the tab bar, where the keys go straight to the document.
+    static bool leaveFields(StartedMainWindow& p) {
+        p.form->documents().tabBar()->setFocus();
+        return QTest::qWaitFor([] { return !focusedIsField(); });
+    }
     // Any focused line edit counts as a text field, whichever document it belongs to.
     static bool focusedIsField() { return qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr; }
 };
